The timeline tests only play timelines that come from the layout fixture, so their lengths and call times are not stated in the tests. Timelines added in code, replacing one by name, and handlers that act on the manager while it is working are not exercised. Please extend the tests to cover these cases: calls and the completion callback that run or stop a timeline, a pause that must keep the time already played, and a track whose node is gone. Timings should be readable beside the checks, and existing checks must stay.

The tests get all their timelines from one read of "CCB/Timelines" in SetUp. That covers what the reader produces, but durations, keys and call times then live in the fixture rather than beside the checks. The manager also has a code-facing side in Timelines.h: add() takes a whole Timeline, has() answers for a name, and names() lists them. I want the tests to use that side, both for its own sake and because it lets a test state its timings.

The second need is re-entrancy. A call key or completion callback is ordinary user code, and starting another timeline from one is a natural thing to do. Timelines.h keeps a _runs counter that run, stop and cleanup bump, with the comment that work in flight sees the change. That is a promise about calls made from inside a frame step, and it deserves a direct test. A mistake there would probably show up as a stray call or an unwanted chained timeline.

I keep the loaded root and add timelines to its manager. The alternative is a bare Node with Timelines::attach, but then show(), listener() and the panel pointer would need parallel versions. Extending the fixture file instead would keep the numbers out of sight, and this change should stay within the test source. Adding to the loaded manager also lets me replace a timeline that the reader made, which is a more telling check than replacing one of my own.

Three small helpers in the fixture carry the setup. add() fills a Timelines::Timeline and hands it over. callAt() makes a call key that writes "call " and its name to the journal, then optionally runs an action supplied by the test. turn() makes a rotation track from one angle to another. I assign the members of the track one by one, because TrackKey has a member for each kind of property and only number matters for rotation.

Rotation is a good property for this purpose. The key value is a plain number, and Node exposes it through rotation(), so the expected result needs no conversion. The timeline named "Sway" lasts 0.4 seconds and turns the panel from 15 to 90. After run() the panel must stand at 15, and after 0.2 seconds on the scene it must still be at 15, since the header says that only the first and last keys apply. After a further 0.3 seconds it must be at 90, with running() empty and lastCompleted() equal to "Sway".

Replacement by name needs more than a duration check. I add a new "End" of 0.2 seconds with one call and no tracks, then check that the number of names is unchanged and that "End" occurs once. To show that the old content is gone, I set the panel visible after run() and play the timeline through. The End from the fixture hides the panel with its last key, so a panel that is still visible means the old track did not survive.

The lookup check beside duration("Nope") is a small sharpening. Today the test establishes that a missing name gives 0.0f, but a timeline of zero length would give the same value. has() is what separates the two cases, so I assert true for "Begin" and false for "Nope" in the same place.

For a call that runs another timeline, the hard case is a tie. "First" has a call at 0.1 that runs "Second", another call at the same 0.1, and a third at 0.2. If the step kept walking its list after the first call returned, the tied call would still fire in that very frame. The expected journal is "call switch", "call second", "completed Second", so both "tied" and "later" must be absent, and so must a completion of "First".

The stopping case is built the same way. "Halted" names itself as its next timeline, so a faulty completion would both report and start again. Its call at 0.05 stops the manager, and a second call is tied with it. After half a second the journal must hold just "call halt", with running() and lastCompleted() both empty. lastCompleted() can be checked against the empty string because the root has not been on the scene before the test shows it.

The completion callback can also interfere with chaining. "First" chains to "Second", while the callback runs "Other" when lastCompleted() is "First". The manager may start the chained timeline before or after it reports, and I do not want to pin that down. Either way the explicit run() has to win. The call of "Second" therefore sits at 0.05 rather than 0, so the expectation does not depend on that internal order.

The pause test next door shows that a covered root does not finish its timeline, but it does not separate resuming from starting over. I use "Hold" with a length of 1 second and a call at 0.5. About 0.3 seconds pass before another scene covers the root, then 2 seconds pass while it is covered, and 0.3 more after the pop. If the elapsed time is kept, roughly 0.6 seconds have been played and the call has fired. If it restarted from zero, only about 0.3 would have passed and the journal would be empty.

Tracks hold their node through a WeakRef, so a node may disappear between adding a timeline and running it. I add a child to the root, make a track for it and a second one for the panel, then remove the child. One frame drains the release pool, and an ASSERT confirms that the node really is gone, since otherwise the test would prove nothing. The gone node's track comes first, so the panel still reaching 15 and then 90 shows that the manager goes past it.

Frame granularity needs some slack. FrameStepper advances 1/60 of a second per frame by default, so a call or an end falls on the first frame at or past its time. I leave at least a tenth of a second, or several frames, between each expected event and the moment I look. I also avoid a single very long frame, because whether the stage limits the delta would still have to be checked.

Lifetime matters because some of these handlers capture the fixture through this, while the stage can keep the scene and the root after a test has ended. A timeline still running at that point could call into a destroyed fixture during the next frame. Each new test therefore ends with nothing running. The new includes match what the helpers and checks use directly: std::count, std::function, std::string, std::move and std::vector. The opening comment also has to mention that some tests bring timelines of their own.

@@ -3,11 +3,18 @@
  * and completions are reported, and which references are held or dropped. Each test begins with an
  * empty scene running and the loaded root outside it, so time reaches the timelines only after
  * show() adds the root. Call keys, completions and callbacks leave entries in one shared journal,
- * which is how their order is compared.
+ * which is how their order is compared. Some tests add timelines of their own to the loaded ones,
+ * so that lengths, keys and call times stand beside the checks.
  */
 #include "engine/layout/Timelines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Stage.h"
@@ -42,6 +49,38 @@
     journal().clear();
   }
   void show() { Stage::shared().running()->addChild(root.get()); }
+  // Adds a timeline to those of the loaded root. The calls are given sorted by time. The root may
+  // outlive the fixture on the stage, so a test whose handlers use the fixture ends with nothing
+  // running.
+  void add(const std::string& name, float duration, const std::string& next, std::vector<Timelines::Call> calls,
+           std::vector<Timelines::Track> tracks = {}) {
+    Timelines::Timeline t;
+    t.name = name;
+    t.duration = duration;
+    t.next = next;
+    t.calls = std::move(calls);
+    t.tracks = std::move(tracks);
+    timelines->add(std::move(t));
+  }
+  // A call key that leaves "call <name>" in the journal, then does what the test asks of it.
+  static Timelines::Call callAt(float at, const std::string& name, std::function<void()> then = {}) {
+    Timelines::Call c;
+    c.at = at;
+    c.fn = [name, then] {
+      journal().push_back("call " + name);
+      if (then) then();
+    };
+    return c;
+  }
+  // A track that turns the node from one angle to another.
+  static Timelines::Track turn(Node* node, float first, float last) {
+    Timelines::Track t;
+    t.node = node;
+    t.property = TrackProperty::Rotation;
+    t.first.number = first;
+    t.last.number = last;
+    return t;
+  }
   Retained<TestListener> listener() {
     Retained<TestListener> l(new TestListener());
     // Drops the reference that new gave, leaving the returned handle as the only owner; the
@@ -83,6 +122,8 @@
 TEST_F(TimelinesTest, ATimelineChainsToItsNextAfterCallKeysInTimeThenFileOrder) {
   EXPECT_EQ(timelines->duration("Begin"), 0.4f);
   EXPECT_EQ(timelines->duration("Nope"), 0.0f);
+  EXPECT_TRUE(timelines->has("Begin"));
+  EXPECT_FALSE(timelines->has("Nope")) << "a duration of 0 alone does not tell a missing name";
   Retained<TestListener> l = listener();
   timelines->setListener(l.get());
   show();
@@ -99,6 +140,38 @@
   EXPECT_EQ(timelines->running(), "Idle");
 }
 
+TEST_F(TimelinesTest, AnAddedTimelineAppliesItsFirstKeyWhenRunAndItsLastWhenCompleted) {
+  add("Sway", 0.4f, "", {}, {turn(panel, 15, 90)});
+  EXPECT_TRUE(timelines->has("Sway"));
+  EXPECT_EQ(timelines->running(), "Begin") << "adding starts nothing";
+  timelines->run("Sway");
+  EXPECT_FLOAT_EQ(panel->rotation(), 15) << "the first key applies inside run";
+  show();
+  frames.stepFor(0.2f);
+  EXPECT_FLOAT_EQ(panel->rotation(), 15) << "nothing between the first and the last key";
+  frames.stepFor(0.3f);
+  EXPECT_FLOAT_EQ(panel->rotation(), 90);
+  EXPECT_EQ(timelines->running(), "");
+  EXPECT_EQ(timelines->lastCompleted(), "Sway");
+}
+
+TEST_F(TimelinesTest, AddingUnderAKnownNameReplacesThatTimeline) {
+  std::size_t before = timelines->names().size();
+  add("End", 0.2f, "", {callAt(0.1f, "new")});
+  std::vector<std::string> names = timelines->names();
+  EXPECT_EQ(names.size(), before);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "End"), 1);
+  EXPECT_EQ(timelines->duration("End"), 0.2f);
+  show();
+  timelines->run("End");
+  // The End of the fixture hides the panel with its last key; the new one has no tracks.
+  panel->setVisible(true);
+  frames.stepFor(0.3f);
+  EXPECT_EQ(journal(), std::vector<std::string>{"call new"});
+  EXPECT_EQ(timelines->lastCompleted(), "End");
+  EXPECT_TRUE(panel->isVisible()) << "the old tracks went with the old timeline";
+}
+
 TEST_F(TimelinesTest, TheCompletionDelegateThenTheCallbackAreToldWhichTimelineCompleted) {
   Retained<TestListener> l = listener();
   Retained<Node> target = Node::create();
@@ -124,6 +197,22 @@
   int refs = l->refCount();
   timelines->setListener(other.get());
   EXPECT_EQ(l->refCount(), refs - 1) << "a replaced listener is released";
+}
+
+TEST_F(TimelinesTest, ACallbackThatRunsAnotherTimelineReplacesTheChainedOne) {
+  add("First", 0.1f, "Second", {});
+  add("Second", 0.1f, "", {callAt(0.05f, "second")});
+  add("Other", 0.1f, "", {callAt(0.05f, "other")});
+  Retained<TestListener> l = listener();
+  timelines->setListener(l.get());
+  timelines->setCompletedCallback(nullptr, [this] {
+    if (timelines->lastCompleted() == "First") timelines->run("Other");
+  });
+  show();
+  timelines->run("First");
+  frames.stepFor(0.5f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"completed First", "call other", "completed Other"}));
+  EXPECT_EQ(timelines->running(), "");
 }
 
 TEST_F(TimelinesTest, ATimelineIsPausedWhileItsRootIsOffScreen) {
@@ -141,6 +230,25 @@
   EXPECT_EQ(timelines->lastCompleted(), "End");
 }
 
+TEST_F(TimelinesTest, APausedTimelineGoesOnFromTheTimeItHadReached) {
+  add("Hold", 1, "", {callAt(0.5f, "half")});
+  show();
+  timelines->run("Hold");
+  frames.stepFor(0.3f);
+  Stage::shared().push(Scene::create());
+  frames.step();
+  ASSERT_FALSE(root->isRunning());
+  frames.stepFor(2);
+  EXPECT_TRUE(journal().empty()) << "no call is made while the scene is covered";
+  Stage::shared().pop();
+  // About 0.6 s have been played by now; a start from zero would have reached only 0.3 s.
+  frames.stepFor(0.3f);
+  EXPECT_EQ(journal(), std::vector<std::string>{"call half"});
+  EXPECT_EQ(timelines->running(), "Hold");
+  frames.stepFor(0.6f);
+  EXPECT_EQ(timelines->lastCompleted(), "Hold");
+}
+
 TEST_F(TimelinesTest, RunReplacesWithoutAReportAndUnknownNamesAreIgnored) {
   Retained<TestListener> l = listener();
   timelines->setListener(l.get());
@@ -161,6 +269,31 @@
   EXPECT_TRUE(root->calls.empty());
 }
 
+TEST_F(TimelinesTest, ACallThatRunsAnotherTimelineEndsTheCallsOfItsOwn) {
+  add("Second", 0.2f, "", {callAt(0.1f, "second")});
+  // The tied call is due in the very frame in which the first one switches.
+  add("First", 0.3f, "",
+      {callAt(0.1f, "switch", [this] { timelines->run("Second"); }), callAt(0.1f, "tied"), callAt(0.2f, "later")});
+  Retained<TestListener> l = listener();
+  timelines->setListener(l.get());
+  show();
+  timelines->run("First");
+  frames.stepFor(0.6f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"call switch", "call second", "completed Second"}));
+  EXPECT_EQ(timelines->running(), "");
+}
+
+TEST_F(TimelinesTest, ACallThatStopsItsTimelineLeavesNoLaterCallAndNoCompletion) {
+  // Chained to itself, so a completion made by mistake would also start it again.
+  add("Halted", 0.2f, "Halted", {callAt(0.05f, "halt", [this] { timelines->stop(); }), callAt(0.05f, "tied")});
+  show();
+  timelines->run("Halted");
+  frames.stepFor(0.5f);
+  EXPECT_EQ(journal(), std::vector<std::string>{"call halt"});
+  EXPECT_EQ(timelines->running(), "");
+  EXPECT_EQ(timelines->lastCompleted(), "");
+}
+
 TEST_F(TimelinesTest, CleanupOfTheRootDropsTheListenerAndTheCallbackButKeepsTheTimelines) {
   Retained<TestListener> l = listener();
   Retained<Node> target = Node::create();
@@ -183,6 +316,22 @@
   frames.stepFor(0.3f);
   EXPECT_EQ(timelines->lastCompleted(), "End") << "a cleaned-up root can play again";
   EXPECT_TRUE(l->completed.empty());
+}
+
+TEST_F(TimelinesTest, ATrackWhoseNodeIsGoneIsPassedOver) {
+  Node* extra = Node::create();
+  WeakRef<Node> gone(extra);
+  root->addChild(extra);
+  add("Sway", 0.2f, "", {}, {turn(extra, 5, 10), turn(panel, 15, 90)});
+  root->removeChild(extra);
+  // The step drains the release pool, which still holds the reference that create gave.
+  frames.step();
+  ASSERT_EQ(gone.get(), nullptr) << "a track does not keep its node alive";
+  timelines->run("Sway");
+  EXPECT_FLOAT_EQ(panel->rotation(), 15) << "the track after it still applies";
+  show();
+  frames.stepFor(0.3f);
+  EXPECT_FLOAT_EQ(panel->rotation(), 90);
 }
 
 TEST_F(TimelinesTest, AListenerMayRemoveTheRootWhileTheCompletionIsReported) {
